The "Domyślne" button on the options tab overwrites the tolerance factors, the frost depth, the energy price and the liquid density, which has no row on the page. There is no way back to the values the task still holds, and leaving the tab stores whatever the edits show.

Please add a button "Przywróć" that puts the task's own numbers back into the number edits before the tab is left. It should be available only while some edit shows something other than what the task put there, and its hint should name those values, including the liquid density.

The options tab works on a copy. FillOpcje puts the task's numbers into the edits, the user changes them, and LeaveOpcje reads them back. The button ButDomyslne writes into the same edits: the factors 0.5 and 2.5, a frost depth of 1.2, a liquid density of 1020 and an energy price of 0.3. Until LeaveOpcje runs, the task still holds the previous numbers, but nothing on the page can bring them back into view.

That is the gap. A user who presses "Domyślne" to get the tolerance factors also loses the frost depth and the energy price from the page. The tooltip, "Wstawia domyślne Tolerancje", speaks of tolerances only, so the other replacements come as a surprise. The user then has to remember the former values and type them again, or accept the defaults when leaving the tab.

The liquid density is the worst case, because ro has no row on the page. "Domyślne" sets it to 1020, the user sees no change, and LeaveOpcje stores it. A way back therefore has to cover ro as well, and it has to tell the user that ro is among the changed values.

Take a task with a frost depth of 1.0 and a liquid density of 1000, and a point as the decimal separator. FillOpcje shows "1.00" and puts "1000" into ro. After "Domyślne" the edits hold "1.20" and "1020". With the present lines, leaving the tab then stores 1.2 and 1020, provided the tolerance factors are positive too, and the only way to keep 1000 is to avoid that button.

With the new button, the same press of "Domyślne" enables "Przywróć", and its hint includes "głębokość przemarzania" and "gęstość cieczy". Pressing it shows "1.00" and "1000" again. LeaveOpcje then gets 1.0 and 1000 from HeldUnlessRetyped, so these two values in the task are as they were.

Restoring has to do exactly what FillOpcje does for the numbers, so I move that part into a function that both use, ShowTaskNumbers. Calling FillOpcje from the button would also work, but it does more than restore numbers: it refills the weights and replaces the text of the probe box with RejectReason. A user who has just chosen a pump to probe would lose the prompt for a reason that has nothing to do with the numbers.

The present comment in FillOpcje warns that its formats must stay equal to those LeaveOpcje passes to HeldUnlessRetyped. Today that rests on the same literals being written in both functions. Since I am moving the showing code anyway, I give each of the four formats one name and use it on both sides. The formats themselves keep their values: "0.00", "###0", "0.0" and "0.0".

To know whether there is anything to restore, I use HeldNumber from NumberEdit.h. ShowNumber makes an edit keep the number behind its text, and HeldNumber answers whether the edit still shows that text. ShowTolerances also leaves each factor holding its whole value, so one question fits all eight edits. Comparing the parsed texts with the task would be worse, because a rounded text would look like a change.

A frost depth of 1.234 shows why. The edit shows "1.23". If the user types "1.5", the edit no longer holds its number and "Przywróć" becomes available. Pressing it shows "1.23" with 1.234 behind it, and LeaveOpcje keeps 1.234. If the user types "1.23" again by hand, the edit counts as unchanged, which agrees with how HeldUnlessRetyped reads it.

The test is on the text, not on the numeric value. With an energy price of 0.3 FillOpcje shows "0.3", while "Domyślne" writes "0.30", so the button becomes available and names the price although the number is the same. I accept this: the edit does show something else than before, and restoring it is harmless. Adding a numeric comparison would bring a second rule for the same question.

The button state follows textChanged of each edit, which fires for typing and for the setText calls behind "Domyślne" alike. While the form is updating, the handler does nothing, because a half-filled page would give a wrong answer. FillOpcje and the restore action therefore set the state themselves once all the numbers are shown. FillOpcje needs this in any case, since a new number with the same rounded text sends no signal.

The header stays as it is, so I add no member for the button. It gets the object name "ButPrzywroc", and the helper finds it in the window by that name. The eight edits are public members of TPPS_KvzForm, so a small table of member pointers with captions can serve both the connections and the hint, and the two cannot drift apart.

Only the number edits need this. The weights go to the task as soon as a bar moves, so there is no pending value to take back, and I leave them alone. "Przywróć" itself writes nothing to the task and commits nothing; it only refills the edits. What "Domyślne" inserts and what LeaveOpcje refuses also stay the same.

A test should fill the tab and check that the button is disabled, then call DomyslneClick on a task with a density of 1000 and check that it is enabled and that its hint names "gęstość cieczy". After a click on it, ro should read "1000" and the button should be disabled again. A second test should use a frost depth of 1.234, type another value, restore, leave the tab and expect exactly 1.234 in the task. It is also worth checking that a pending probe prompt survives the restore.

@@ -37,6 +37,60 @@
     const char* caption;
     int unit;
 } kUnits[] = {{"[m3/h]", 1}, {"[l/s]", 0}, {"[l/min]", 2}, {"[m3/min]", 3}, {"[m3/s]", 4}};
+
+// The formats the numbers are shown in and read back with. A depth of 1.234 appears as 1.23, and
+// only the same format can reproduce that text for comparison in HeldUnlessRetyped.
+const QString kFrostMask = QStringLiteral("0.00");
+const QString kLiquidMask = QStringLiteral("###0");
+const QString kPriceMask = QStringLiteral("0.0");
+const QString kConcreteMask = QStringLiteral("0.0");
+
+// The button has no member in the window; it is found by this name.
+const QString kRestoreName = QStringLiteral("ButPrzywroc");
+
+// The edits whose numbers wait for LeaveOpcje, with the names the hint of "Przywróć" gives them.
+const struct {
+    QLineEdit* TPPS_KvzForm::*edit;
+    const char* caption;
+} kNumberEdits[] = {
+    {&TPPS_KvzForm::QMin, "dolny współczynnik Qw"},
+    {&TPPS_KvzForm::QMax, "górny współczynnik Qw"},
+    {&TPPS_KvzForm::HMin1, "dolny współczynnik Hw"},
+    {&TPPS_KvzForm::HMax1, "górny współczynnik Hw"},
+    {&TPPS_KvzForm::H_Zamarzania, "głębokość przemarzania"},
+    {&TPPS_KvzForm::ro, "gęstość cieczy"},
+    {&TPPS_KvzForm::EKosztJednostkowy, "koszt jednostkowy energii"},
+    {&TPPS_KvzForm::EditRoBet, "gęstość betonu"},
+};
+
+// Puts the task's numbers into the edits, each edit holding its whole value behind the text.
+void ShowTaskNumbers(const TPPS_KvzForm& form, const TPPS_KvzZad& task)
+{
+    StationForm::ShowTolerances(form.QMin, form.QMax, form.HMin1, form.HMax1, task);
+    ShowNumber(form.H_Zamarzania, task.MinPrzykrycie, FormatFloat(kFrostMask, task.MinPrzykrycie));
+    ShowNumber(form.ro, task.Ro_ciecz, FormatFloat(kLiquidMask, task.Ro_ciecz));
+    ShowNumber(form.EKosztJednostkowy, task.K_energii, FormatFloat(kPriceMask, task.K_energii));
+    ShowNumber(form.EditRoBet, task.Ro_bet, FormatFloat(kConcreteMask, task.Ro_bet));
+}
+
+// Enables "Przywróć" while some edit no longer shows the text ShowTaskNumbers gave it, and names
+// those edits in its hint.
+void UpdateRestoreButton(const TPPS_KvzForm& form)
+{
+    QStringList changed;
+    for (const auto& n : kNumberEdits) {
+        double held = 0;
+        if (!HeldNumber(form.*n.edit, held))
+            changed << QString::fromUtf8(n.caption);
+    }
+    if (auto* button = form.findChild<QPushButton*>(kRestoreName)) {
+        QString hint = QStringLiteral("Przywraca wartości z zadania");
+        if (!changed.isEmpty())
+            hint += QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+        button->setToolTip(hint);
+        button->setEnabled(!changed.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -94,6 +148,10 @@
     ButDomyslne = new QPushButton(QStringLiteral("Domyślne"));
     ButDomyslne->setToolTip(QStringLiteral("Wstawia domyślne Tolerancje"));
     left->addWidget(ButDomyslne);
+    auto* restore = new QPushButton(QStringLiteral("Przywróć"));
+    restore->setObjectName(kRestoreName);
+    restore->setEnabled(false);
+    left->addWidget(restore);
     left->addStretch(1);
     columns->addLayout(left);
 
@@ -117,6 +175,23 @@
     columns->addStretch(1);
 
     connect(ButDomyslne, &QPushButton::clicked, this, [this] { DomyslneClick(); });
+    // Only the numbers are shown again: FillOpcje would also replace the prompt of the probe box.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TPPS_KvzZad* task = GetTask();
+        if (!task)
+            return;
+        BeginUpdate();
+        ShowTaskNumbers(*this, *task);
+        EndUpdate();
+        UpdateRestoreButton(*this);
+    });
+    // textChanged comes for typing and for the defaults alike. During an update the page is half
+    // filled, so whoever fills it sets the button afterwards.
+    for (const auto& n : kNumberEdits)
+        connect(this->*n.edit, &QLineEdit::textChanged, this, [this] {
+            if (!IsUpdating() && GetTask())
+                UpdateRestoreButton(*this);
+        });
     // Unlike the edits, this choice goes to the task at once. The clicked signal comes from the
     // user alone, so setChecked in FillOpcje does not write back or commit anything.
     connect(CheckSterAutomat, &QCheckBox::clicked, this, [this](bool on) {
@@ -142,13 +217,8 @@
 {
     const TPPS_KvzZad* t = GetTask();
     BeginUpdate();
-    StationForm::ShowTolerances(QMin, QMax, HMin1, HMax1, *t);
-    // The formats here must stay equal to those LeaveOpcje passes to HeldUnlessRetyped. A depth of
-    // 1.234 appears as 1.23, and only the same format can reproduce that text for comparison.
-    ShowNumber(H_Zamarzania, t->MinPrzykrycie, FormatFloat(QStringLiteral("0.00"), t->MinPrzykrycie));
-    ShowNumber(ro, t->Ro_ciecz, FormatFloat(QStringLiteral("###0"), t->Ro_ciecz));
-    ShowNumber(EKosztJednostkowy, t->K_energii, FormatFloat(QStringLiteral("0.0"), t->K_energii));
-    ShowNumber(EditRoBet, t->Ro_bet, FormatFloat(QStringLiteral("0.0"), t->Ro_bet));
+    ShowTaskNumbers(*this, *t);
+    UpdateRestoreButton(*this);
     // AutomatycznyDoborZbiornika locks the box against the user, yet the box still shows the
     // stored SterAutomat.
     CheckSterAutomat->setEnabled(!t->AutomatycznyDoborZbiornika);
@@ -170,8 +240,8 @@
     // The checked values are collected in locals first, so that one bad entry cannot leave the
     // task half updated.
     const TToleranceFactors tolerances = RetypedTolerances(QMin, QMax, HMin1, HMax1, *t);
-    const double frost = HeldUnlessRetyped(H_Zamarzania, t->MinPrzykrycie, QStringLiteral("0.00"));
-    const double density = HeldUnlessRetyped(ro, t->Ro_ciecz, QStringLiteral("###0"));
+    const double frost = HeldUnlessRetyped(H_Zamarzania, t->MinPrzykrycie, kFrostMask);
+    const double density = HeldUnlessRetyped(ro, t->Ro_ciecz, kLiquidMask);
     // A refused value is not stored: a density of 0 would fail every refresh.
     if (!tolerances.Positive() || frost <= 0 || density <= 0) {
         ShowMessage(QStringLiteral("Tolerancje, głębokość przemarzania i gęstość cieczy muszą być większe od zera."),
@@ -183,8 +253,8 @@
     t->Ro_ciecz = density;
     // Energy price and concrete density are not part of the test above, so a 0 in either does not
     // hold the user on the tab.
-    t->K_energii = HeldUnlessRetyped(EKosztJednostkowy, t->K_energii, QStringLiteral("0.0"));
-    t->Ro_bet = HeldUnlessRetyped(EditRoBet, t->Ro_bet, QStringLiteral("0.0"));
+    t->K_energii = HeldUnlessRetyped(EKosztJednostkowy, t->K_energii, kPriceMask);
+    t->Ro_bet = HeldUnlessRetyped(EditRoBet, t->Ro_bet, kConcreteMask);
     return true;
 }
 
@@ -198,7 +268,8 @@
     HMax1->setText(FormatFloat(QStringLiteral("0.00"), 2.5));
     HMin1->setText(FormatFloat(QStringLiteral("0.00"), 0.5));
     H_Zamarzania->setText(FormatFloat(QStringLiteral("0.00"), 1.2));
-    ro->setText(FormatFloat(QStringLiteral("###0"), 1020));
+    // Not seen on the page: only the hint of "Przywróć" tells that the density was replaced.
+    ro->setText(FormatFloat(kLiquidMask, 1020));
     EKosztJednostkowy->setText(FormatFloat(QStringLiteral("0.00"), 0.3));
 }
 
